When text from outside holds a terminal control string that is never terminated, `clean_text` drops everything up to the next ESC or the end of the text. Later lines vanish with it, and they may hold the error the player needs to read or hear. Such a string should cost the rest of its own line, while the lines after it stay. A string should also end where CAN or SUB cancels it, and where another sequence begins in its one-character C1 form, as it already does at ESC. Strings closed by BEL or ST, even across lines, should still disappear whole.

The loop for control strings in `skip_escape` stops in just three ways. It stops after BEL or the C1 character ST, it stops at an ESC (taking the backslash too when the pair is ST), or it runs until `i` reaches `len`. `clean_text` then goes on from the returned position, so whatever the loop passed over never reaches `out`. That is right for a terminated string. For a string whose terminator never comes, one stray introducer erases text that has nothing to do with it.

The text comes from places where this can happen. The build's output lines and messages are stored with `store_text`, which cuts them to the size of a field, and a cut can remove a terminator. `clean_text` itself serves the screens, the desktop, the accessibility tree and the speech, so a lost line is lost both to the eye and to the ear.

A concrete input shows the effect. Take ESC, `]`, `0;Building`, a line feed, `error: no space left` and a final line feed, with `fold` false. The ESC stands at index 0, the string's contents begin at index 2, and the first line feed is at index 12. The present loop finds no BEL, no ST and no further ESC, so it returns `len` and the output is the empty string. The message on the second line is gone.

Two smaller gaps in the same loop have the same result. The first is that CAN and SUB, which cancel a sequence in ECMA-48 terminals, are passed over like ordinary contents. With ESC, `]`, `0;Bu`, CAN and `ready`, the output today is empty, although a terminal would print `ready`.

The second gap is an inconsistency between the two spellings of a control function. An ESC inside a string ends it, because another sequence begins there. The one-character C1 forms mean the same thing, and both `skip_escape` and `clean_text` already accept them as introducers outside a string. Inside one, only ST is recognised. So U+009D, `0;Build`, U+009B, `31mfailed` gives an empty output today, whereas the same text with ESC `[` in place of U+009B gives `failed`.

The simplest remedy would be to end every control string at the first line feed. I reject it, because a string may legitimately hold line feeds before its terminator, and the present code removes such a string whole. With ESC, `]`, `0;a`, a line feed, `b`, BEL and `c`, the output is `c` now, and it should stay `c`. Stopping at the line feed would put a piece of the string's contents on the screen.

Instead I let the scan go on but remember the first line feed it passes. If it meets BEL, ST, CAN or SUB, the string has a definite end and the function returns the position after it. If it meets the beginning of another sequence, or the end of the text, the string was never closed. In that case the function returns the remembered line feed, or the stopping position when there was none. The line feed itself is not skipped, so `clean_text` keeps it on the screen, or folds it into a gap for speech.

Treating another sequence as a missing terminator matters as much as the end of the text does. Program output is often coloured, so an unclosed string on one line is easily followed by an ESC `[` several lines further down. If I went back only at the end of the text, everything between the two would still be lost. ESC, `]`, `0;a`, a line feed, `b`, ESC `[0m` and `c` gives `c` today, and gives a line feed and `bc` with the new rule.

On the first example, the scan now records index 12, reaches the end and returns 12. The output is a line feed, `error: no space left` and a line feed. With `fold` true the leading line feed makes no gap, because nothing has been written yet, and the trailing one is never followed by a character, so the speech gets `error: no space left`. The U+009B example gives `failed`, because the string ends at U+009B and `clean_text` then skips that control sequence on its own.

Going back in the text needs a check that the outer loop still advances. The scan starts after the introducer, so the remembered line feed is always beyond `at`, and `clean_text` can never be handed the same position again. Nor is there a quadratic cost: a scan stops at the next ESC or C1 character, so the stretch between two introducers is read at most twice, once by the scan and once as text.

For the beginning of another sequence I want one definition, shared by `clean_text` and the scan, namely ESC or any character from U+0080 to U+009F. This means that a C1 character which opens nothing, such as U+0085, also ends a string. ESC already does so whatever follows it, so the two spellings now agree. The price is that U+009D, `0;a`, U+0085, `b`, BEL and `c` gives `bc` where it gave `c`. I accept that, since such a character is not valid contents of a command string anyway.

The scan moves into a function of its own, `skip_string`, because it now has its own state and its own rule. The bare hexadecimal codes would become hard to follow with CAN and SUB among them, so I name the control characters. I also turn ESC with a byte from 0x40 to 0x5f into its C1 equivalent by adding 0x40, which lets a single table of the five string introducers serve both spellings. A pair such as ESC `M` still takes two bytes: it becomes 0x8d, which is neither CSI nor in the table, and the function returns just after it. The table is read with `among` from the core header, and `std::size` needs `<iterator>`.

Some limits remain on purpose. An unterminated string still takes the rest of its own line, because nothing tells its contents from the text that follows. A string with several lines of contents that is cut before its terminator will now show its later lines. That is the worse outcome for that one input, but showing some noise is better than hiding an error message. The comment above `skip_escape` has to say all this, since its present list of terminators would no longer be true.

A test should pin the first example with `fold` both ways, and the case where a coloured sequence follows on a later line. It should also cover CAN, SUB and a C1 introducer inside a string, and a string closed by BEL and by each form of ST after a line feed, which must still vanish whole. An unterminated string on a single line should keep giving just the text before it. I expect the existing checks to hold, though any that feeds an unclosed string with a line feed in it still has to be looked at.

@@ -3,6 +3,27 @@
 #include "core.h"
 
 #include <cstring>
+#include <iterator>
+
+// The control characters (ECMA-48) that begin, end or cancel an escape
+// sequence. ESC and a byte from 0x40 to 0x5f stand for the one of C1 that is
+// 0x40 above that byte.
+enum : uint32_t {
+    BEL = 0x07,     // ends a control string, as ST does
+    CAN = 0x18,     // cancels the sequence it stands in
+    SUB = 0x1a,     // the same
+    ESC = 0x1b,
+    DCS = 0x90,
+    SOS = 0x98,
+    CSI = 0x9b,     // begins a control sequence
+    ST = 0x9c,      // ends a control string
+    OSC = 0x9d,
+    PM = 0x9e,
+    APC = 0x9f,
+};
+
+// Those that begin a control string.
+static constexpr uint32_t STRINGS[] = {DCS, SOS, OSC, PM, APC};
 
 size_t copy_bytes(char *to, size_t size, const char *from, size_t n)
 {
@@ -59,39 +80,56 @@
     return at;
 }
 
+// Whether an escape sequence begins with c: ESC, or any character of C1.
+static bool begins_escape(uint32_t c)
+{
+    return c == ESC || (c >= 0x80 && c < 0xa0);
+}
+
+// A control string whose contents begin at s[i], to the end of its
+// terminator (BEL or ST) or of what cancels it (CAN or SUB). One that has
+// neither before the next escape sequence or the end of the text was never
+// closed: it takes the rest of its own line, not the lines after it.
+// Returns where the text goes on.
+static int skip_string(const char *s, int len, int i)
+{
+    int line = -1;      // the first line feed passed, or -1
+    while (i < len) {
+        int step;
+        uint32_t d = utf8_next(s + i, len - i, &step);
+        if (d == BEL || d == ST || d == CAN || d == SUB)
+            return i + step;
+        if (d == ESC && i + 1 < len && s[i + 1] == '\\')
+            return i + 2;
+        if (begins_escape(d))
+            break;
+        if (d == '\n' && line < 0)
+            line = i;
+        i += step;
+    }
+    return line < 0 ? i : line;
+}
+
 // An escape sequence (ECMA-48) from its introducer at s[at], of width n: a
-// control sequence to its final byte, a control string to its terminator
-// (BEL, ST, or the ESC that begins another), anything else to the byte that
-// ends an ESC's intermediates. Returns where the text goes on.
+// control sequence to its final byte, a control string as skip_string has
+// it, anything else to the byte that ends an ESC's intermediates. Returns
+// where the text goes on.
 static int skip_escape(const char *s, int len, int at, int n, uint32_t c)
 {
     const unsigned char *p = (const unsigned char *)s;
     int i = at + n;
-    if (c == 0x1b && i < len && p[i] == '[') {
-        c = 0x9b;
-        i++;
-    } else if (c == 0x1b && i < len && p[i] && strchr("]PX^_", p[i])) {
-        c = 0x9d;
+    if (c == ESC && i < len && p[i] >= 0x40 && p[i] < 0x60) {
+        c = p[i] + 0x40;
         i++;
     }
-    if (c == 0x9b) {
+    if (c == CSI) {
         while (i < len && p[i] >= 0x20 && p[i] < 0x40)
             i++;
         return i < len && p[i] >= 0x40 && p[i] < 0x7f ? i + 1 : i;
     }
-    if (c == 0x9d || c == 0x90 || c == 0x98 || c == 0x9e || c == 0x9f) {
-        while (i < len) {
-            int step;
-            uint32_t d = utf8_next(s + i, len - i, &step);
-            if (d == 0x07 || d == 0x9c)
-                return i + step;
-            if (d == 0x1b)
-                return i + 1 < len && p[i + 1] == '\\' ? i + 2 : i;
-            i += step;
-        }
-        return i;
-    }
-    if (c != 0x1b)
+    if (among(c, STRINGS, std::size(STRINGS)))
+        return skip_string(s, len, i);
+    if (c != ESC)
         return i;
     while (i < len && p[i] >= 0x20 && p[i] < 0x30)
         i++;
@@ -110,7 +148,7 @@
     bool gap = false;
     for (int at = 0, n; at < len && size > 0;) {
         uint32_t c = utf8_next(s + at, len - at, &n);
-        if (c == 0x1b || (c >= 0x80 && c < 0xa0)) {
+        if (begins_escape(c)) {
             at = skip_escape(s, len, at, n, c);
             continue;
         }
